Settings and log files that sit in deeply nested folders do not work on Windows. Once the full path reaches MAX_PATH characters, opening the log, reading the settings and saving them all fail. Saving can fail even earlier, because the temporary file's name is longer than the target's. All three operations should accept such paths, whether absolute, relative or on a network share, so that where a user installs the program does not decide whether settings persist. Saving through a symbolic link should also replace the linked file when its path is very long or uses characters outside the process code page. Shorter paths should be handed to the system as given.

The three public operations here, AppendFile::Open, ReadRegularFile and SaveReplacing, hand their std::string path straight to CreateFileA, and SaveReplacing goes on to MoveFileExA and DeleteFileA. The narrow calls are documented to take names of at most MAX_PATH characters, which is 260 including the terminator. A plain path therefore has room for 259 characters, and anything longer makes the call fail even though the file system itself can hold such a file.

The consequence differs by caller. The log sink gets false and an error text from Open, so the failure at least has an explanation. The settings store calls ReadRegularFile with kMaxSettingsBytes and turns the result of SaveReplacing into 1 or 0. For that store a long path probably means that settings never load and never persist, with little to tell the user that the folder depth is the reason.

SaveReplacing has a narrower margin than the other two. It builds the temporary name as the folder, a backslash and a dot, the base name, and a suffix made of ".tmp", eight hex digits and two decimal digits. That is 15 characters more than the target. A target of 245 to 259 characters is therefore legal by itself, while its temporary neighbour is not.

Take a first save to a target of 250 characters whose folder is 244 characters long and whose name is a.ini. No file exists yet, so path stays as given. The temporary path is 244 + 2 + 5 + 14 = 265 characters, CreateFileA refuses it, and since the error is not ERROR_FILE_EXISTS the function returns false on the first attempt. With the new code the same 265 characters become 269 with the \\?\ prefix in front, CreateFileW accepts them, and the move to the 250-character target goes ahead.

The symbolic link step has a limit of its own. GetFinalPathNameByHandleA writes into a buffer of MAX_PATH * 4 bytes, and when the result does not fit, path stays as the caller gave it. In that case the later move would aim at the link itself, whereas the header promises that the file the link points to is replaced. The narrow form also cannot carry a target name with characters that the code page lacks, so a link to such a file yields a name that does not lead back to it.

The system's own answer to long names is the wide call combined with the \\?\ prefix, so I take that route. The alternative is an application manifest that declares long path awareness, but that belongs to the executable and also depends on a machine setting. Code under lib cannot count on either. Enlarging the buffer in SaveReplacing would not help either, because the limit sits in the narrow calls that follow.

The std::string parameters have to stay, since callers pass config_.path and fileName_ as they are. The conversion must therefore give the same name that the narrow calls arrive at today. Those calls use the ANSI code page, or the OEM page if the process has selected it for file functions, and AreFileApisANSI tells which one applies. Assuming UTF-8 would be tempting, but it would silently change which file a non-ASCII path means. I also convert from c_str() with a length of -1, so a string with an embedded NUL ends where it ends now.

The \\?\ prefix has a catch: the system then takes the path literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So a long path first goes through GetFullPathNameW, which makes it absolute and cleans it up, and only then gets the prefix. A share needs a different form, so \\srv\share\x becomes \\?\UNC\srv\share\x when its full path is long enough to need it.

I do not want to prefix everything. A path under the limit, both as written and after expansion, goes to the system as given, so ordinary files go through the same name handling as before. The test has to look at the expanded length as well as the written one, because a short relative name can sit below a deep current directory. A path that already starts with \\?\ is left alone, since its author asked for literal treatment, and a device path is not given a second prefix. If GetFullPathNameW fails, for instance on an empty string, the path is passed on unchanged and the open reports the error.

In SaveReplacing it is not enough to extend the target once at the top. The 250-character example shows why: the target is short enough to stay plain, and only the temporary path crosses the limit. So the extension is applied again to the assembled temporary path. When the path comes from GetFinalPathNameByHandleW it already carries the \\?\ prefix, the temporary name inherits it, and the second call changes nothing. Splitting at the last slash works for both forms.

The buffers for the full path and for the final path hold 32768 wide characters, which is the system's ceiling including the terminator. A stack array of that size would take 64 KiB, so I use a std::wstring for each. Two calls, the first only to learn the length, would save some memory, but these operations touch the disk anyway and a single call is easier to follow. The check that the result is below the buffer size stays, with the same fallback to the path as given.

One detail concerns GetLastError. Open and ReadRegularFile read it right after the failed call, and a temporary wide string destroyed at the end of the call expression could in principle disturb it. I therefore keep the converted name in a local variable that outlives the check. The loop in SaveReplacing is safe for the same reason, since temp is declared before it and lives on until the move.

One limit remains outside this code: a file system also caps each single component, commonly at 255 characters. A base name fewer than 15 characters short of that cap still cannot have its temporary neighbour. That concerns very long file names as opposed to deep folders, and the naming scheme of the temporary file is worth keeping, so I leave it as it is.

Tests should create a folder chain that passes 260 characters, then append to a log there, save settings, read them back and compare the bytes. A target of exactly 250 characters deserves its own case, because only its temporary name is too long. Further cases are a relative path below a deep current directory, a long path written with forward slashes and "..", and a link whose target is long or has a name outside the code page, where the link must survive and its target must hold the new data. A short path should be covered too, to pin down that it still behaves as it does now.

@@ -2,7 +2,8 @@
  * Appends text to a file or to standard error, reads a whole file under a size cap, and replaces a
  * file's content through a temporary one. Handles are kept as integers and cast back for each
  * system call. Appending and replacing share one loop that finishes partial writes, so either the
- * whole buffer went out or the call fails.
+ * whole buffer went out or the call fails. Paths arrive in the process's narrow encoding and go to
+ * the system in wide form, so that they may be longer than MAX_PATH.
  */
 #include "file_io.h"
 
@@ -16,12 +17,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace controller_files {
 
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The longest path the system takes in wide form, terminator included.
+constexpr std::size_t kMaxWidePath = 32768;
+
+// Converts a path as the system's narrow calls do: from the ANSI code page, or from the OEM one if
+// the process has chosen that for file names.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a source length of -1, the count includes the terminator.
+  const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// Gives a path that reaches MAX_PATH the "\\?\" prefix, without which the system refuses it. A
+// shorter path stays as given.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // Already prefixed, and then meant literally.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Behind the prefix the system resolves neither relative paths nor "..", nor forward slashes, so
+  // that has to happen first.
+  std::wstring full(kMaxWidePath, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  // The full length counts too: a short relative path may lie below a deep current folder.
+  if (n < MAX_PATH && path.size() < MAX_PATH) return path;
+  full.resize(n);
+  // Device paths take no further prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A share has its own form: \\srv\share\x becomes \\?\UNC\srv\share\x here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return ExtendLongPath(Widen(path)); }
 
 // Strips the line end and full stop that system messages carry: "Access is denied.\r\n" becomes
 // "Access is denied".
@@ -65,9 +105,10 @@
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return true;
   }
+  const std::wstring name = SystemPath(path);
   // Append-only access makes every write land at the end of the file, also
   // when other processes append to it at the same time.
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -85,7 +126,8 @@
 }
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* data) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -117,31 +159,33 @@
 }
 
 bool SaveReplacing(const std::string& target, const std::string& data) {
-  std::string path = target;
+  std::wstring path = SystemPath(target);
   // Through a symbolic link, the file it points to.
-  HANDLE existing = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE existing = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
-    char real[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleA(existing, real, sizeof real, FILE_NAME_NORMALIZED);
+    std::wstring real(kMaxWidePath, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(existing, &real[0], static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
     // A result at or above the buffer size is the length needed, not a name; the path then stays
-    // as given.
-    if (n > 0 && n < sizeof real) path = real;
+    // as given. A name found here already has the "\\?\" prefix.
+    if (n > 0 && n < real.size()) path = real.substr(0, n);
     CloseHandle(existing);
   }
-  std::size_t slash = path.find_last_of("\\/");
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
-  std::string temp;
+  std::size_t slash = path.find_last_of(L"\\/");
+  std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
+  std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+
+  std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08lx%02u", static_cast<unsigned long>(GetTickCount()), attempt);
+    wchar_t suffix[32];
+    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".tmp%08lx%02u",
+                  static_cast<unsigned long>(GetTickCount()), attempt);
     // The temporary file sits beside the target because the final move cannot cross volumes. For
-    // a.ini at tick 0x1234, the first try is .a.ini.tmp0000123400.
-    temp = folder + "\\." + base + suffix;
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // a.ini at tick 0x1234, the first try is .a.ini.tmp0000123400. Its path is 15 characters longer
+    // than the target's, so it may need the prefix where the target does not.
+    temp = ExtendLongPath(folder + L"\\." + base + suffix);
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW never overwrites another writer's file; only a name clash is worth another try.
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
@@ -150,8 +194,8 @@
   // Closing comes first in the expression so that it also happens after a failed write. The handle
   // shares nothing, so the move or delete below needs it closed.
   ok = CloseHandle(h) && ok;
-  if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
+  if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temp.c_str());
     return false;
   }
   return true;
